A dictation whose stored duration is zero or negative reports a speaking rate of 0, and its statistics line shows just the word count. This happens even when the record keeps a recording whose own length is known, so the pace could be worked out but is left out. When the stored duration is not positive and the kept recording has a positive length, both the rate and the statistics line should use the recording's length. Dictations with a positive duration must keep their current figures, and the stored duration must stay as it is in JSON.

The speaking rate of a dictation depends on two inputs, a word count and a length of speech. Today wordsPerMinute() passes wordCount() and the record's duration to SpeechStats::wordsPerMinute, and speechStatsText() does the same with a count that it takes once. Both look at duration and at nothing else. SpeechStats::wordsPerMinute returns 0 when the duration is not positive, and SpeechStats::summary shows a rate only when it is at least 1, so a record with a zero duration loses its pace without any sign of why.

The record often has a second measurement. Its optional audio member is a RecordedAudio, which carries the recording's file name and a Duration of its own. When the take's duration is zero or negative and the audio was kept with a positive length, there is enough information for a rate, and the present code ignores it. That is the whole cause: the arithmetic in SpeechStats is fine, but it receives the wrong length.

An example shows the effect. Take a dictation whose text() has 42 words, whose duration is zero and whose audio is 20 seconds long. At present wordsPerMinute() returns 0 and speechStatsText() gives "42 words". With the recording's length as the fallback, the rate is 42 divided by 20 and multiplied by 60, which is 126, so wordsPerMinute() returns 126 and the line reads "42 words · 126 wpm".

The order of preference matters. The duration is the length of the spoken take itself, while a recording can probably include some silence around the speech, so the take's own value has to win whenever it is positive. If the same 42 words have a duration of 10 seconds and the same 20-second recording, the rate is 252 today and must still be 252 afterwards. I therefore do not average the two lengths or pick the longer one; the recording is consulted only when the take's duration is not positive.

I put the choice into a file-local helper, spokenLength, which returns an optional Duration: the take's length if it is positive, else the recording's length if there is a recording and its length is positive, else nothing. A second helper, speakingRate, takes a word count and turns that length into an optional rate. Both public functions need the same decision, and writing the condition in each of them would let the number and the line drift apart over time.

An optional rate suits the interface that is already there. SpeechStats::summary takes an optional wpm, and its contract says that an absent rate is how a caller hides it. So speechStatsText() can pass the result of speakingRate straight through, and a dictation with no usable length gives the same line as it does now, because 0 and absent are both left out of the summary. wordsPerMinute() returns a plain integer, so it maps an absent rate to 0, which is what it returns today in that situation.

One alternative is to fill in the duration while decoding, in fromJson. I decide against it because it would alter the record itself: a dictation read from JSON would no longer equal the one that was written, and saving it again would store a length that nobody measured for the take. It would also miss dictations that are built in memory and never pass through JSON. The fallback belongs where the rate is derived, so toJson keeps writing the stored duration and fromJson keeps taking it as read. I say so in a comment at each of the two functions, since the difference between the stored and the effective length is easy to trip over later.

Another alternative is to put the fallback into SpeechStats::wordsPerMinute. That function only knows a number of words and one Duration, and it should not learn about recordings. The knowledge that a dictation can have two lengths sits in Dictation, so the choice stays next to it, and no declaration in a header has to change.

The edge cases follow from the two positive checks. A missing recording, or one whose length is zero or negative, leaves the rate at 0 and the line at the bare count. A dictation without words still gets a rate of 0, because SpeechStats returns 0 for no words whatever the length, so "0 words" stays as it is even with a long recording. A very slow fallback is also hidden: 3 words over a 10-minute recording come to 0.3 per minute, which rounds to 0, and the line stays "3 words". The word count still comes from text(), so a change of rewriteDecision affects a fallback rate just as it affects an ordinary one.

Callers will notice one thing. The library card mapping, the dictation detail content and the sheet for transcribing again all use speechStatsText(), so they gain the rate for the affected records without any change of their own. The daily statistics add up wordCount(), which I leave alone, so those totals do not move.

The cost is negligible. The helpers compare at most two durations, and speechStatsText() still counts the words once and uses that count for both the figure and the rate. Nothing is cached, so a change to duration or audio shows on the next call, in line with what the file comment already promises for the other derived values.

A test should pin down the preference as well as the fallback. I would check zero and negative durations with a 20-second recording, a positive duration that disagrees with the recording's length, a zero duration with no recording, and a zero duration with a zero-length recording. Each case should assert both wordsPerMinute() and speechStatsText(), so that the two cannot diverge. One more case should take a record that uses the fallback through toJson and fromJson and expect an equal value, which confirms that the borrowed length does not leak into storage.

@@ -3,6 +3,10 @@
  * hashing. text() is the single place that picks between the raw and the cleaned transcript; the
  * word count, the rate, the summary and the library item all build on it, so a changed
  * rewriteDecision shows in each of them on the next call. None of these results is cached.
+ *
+ * The rate also needs a length of speech. spokenLength() is the single place that picks it: the
+ * take's own duration, or the kept recording's length when the take has no positive duration. The
+ * choice serves the rate alone; the stored duration is never rewritten.
  */
 #include "Core/Records/Dictation.hpp"
 
@@ -11,7 +15,41 @@
 #include "Core/Stats/SpeechStats.hpp"
 #include "Core/Text/Normalization.hpp"
 
+#include <optional>
+
 namespace orlune {
+
+namespace {
+
+// A zero or negative length says nothing about how long the user spoke.
+bool isMeasured(Duration length) {
+    return length > Duration();
+}
+
+// The length the speaking rate is taken over; absent when the record holds no positive one. The
+// take's duration wins even when the recording disagrees with it, since the recording may hold
+// more than the speech.
+std::optional<Duration> spokenLength(const Dictation& dictation) {
+    if (isMeasured(dictation.duration)) {
+        return dictation.duration;
+    }
+    if (dictation.audio && isMeasured(dictation.audio->duration)) {
+        return dictation.audio->duration;
+    }
+    return std::nullopt;
+}
+
+// Words per minute for a count the caller already has; absent when there is no length to divide
+// by.
+std::optional<std::int64_t> speakingRate(const Dictation& dictation, std::int64_t words) {
+    const auto length = spokenLength(dictation);
+    if (!length) {
+        return std::nullopt;
+    }
+    return SpeechStats::wordsPerMinute(words, *length);
+}
+
+} // namespace
 
 // Returns a reference into this record, so it must not outlive the record or a change to the
 // chosen string. Only `reverted` overrides the cleaned text; an absent decision does not.
@@ -32,13 +70,15 @@
 }
 
 std::int64_t Dictation::wordsPerMinute() const {
-    return SpeechStats::wordsPerMinute(wordCount(), duration);
+    // 0 stands for "no rate", as it does for a dictation without words.
+    return speakingRate(*this, wordCount()).value_or(0);
 }
 
 std::string Dictation::speechStatsText() const {
     // Counted once and used for both the figure and the rate.
     const auto words = wordCount();
-    return SpeechStats::summary(words, SpeechStats::wordsPerMinute(words, duration));
+    // An absent rate leaves the line at the word count alone.
+    return SpeechStats::summary(words, speakingRate(*this, words));
 }
 
 LibraryItem Dictation::libraryItem() const {
@@ -54,6 +94,8 @@
     };
 }
 
+// Writes the duration as stored, even when the rate is taken over the recording's length, so a
+// borrowed length never ends up in a saved record.
 Json Dictation::toJson() const {
     return JsonObjectWriter()
         .put("id", id)
@@ -72,7 +114,8 @@
 }
 
 // Values are matched to fields by position; cleanedText and title share a type, so a swap of the
-// two would compile unnoticed.
+// two would compile unnoticed. The duration is taken as read and not filled in from the audio;
+// spokenLength() chooses between the two when a rate is asked for.
 Dictation Dictation::fromJson(const Json& json) {
     const JsonObjectReader r(json);
     // Braced initialisation evaluates in field order, so the first bad key is the one reported.
